The probe's `run` command collects the started program's stderr through pipes, although this same file warns that under Wine a pipe read can wait on after the program has ended. A probe stuck there holds up the whole setup test. Its failures also say too little: without a message box the probe does not say how the program ended, and when the program outlives its closed box its stderr is lost. `run` should collect stderr without pipes, and both failures should print how the program ended and its stderr. Successful output and exit codes stay the same.

The helper `first_line_of` already carries the lesson that matters here. Its comment says that the output goes through a file because under Wine a pipe read can wait on after the tool has ended. `run` does not follow that lesson: it sets both `stdout_spec` and `stderr_spec` to `StdioSpec::pipe()` and later calls `communicate()`, which reads both piped streams to their end before it waits for the process.

That call has no time limit. `run` is careful elsewhere: it waits 60 seconds for the message box and about a minute for the program to end after OK is pressed. Both limits lose their value if the last step can block. The path without a box is exposed in the same way, because it calls `kill()` and then `communicate()`. If a child of the killed program still holds the write end of a pipe, end of stream probably does not arrive until that child goes too.

There is a smaller weakness in the same place. The program is kept running until the release file exists, and `run` reads the pipes only in `communicate()`, at the very end. A program that writes a lot in the meantime could fill a pipe and block on its own write. A file has no such limit, so sending the output there removes this concern along with the first one.

The failure reports are also thin. When no box appears, the probe prints "no message box" and the stderr text, but not whether the program crashed early or was still running after a minute. Those two cases call for quite different investigations. When the program outlives its closed box, the probe says so, kills it and returns 1 without printing stderr at all, although that text is the best hint about what the program was doing.

I could copy the file handling from `first_line_of` into `run`, but then the file would hold the same open, spawn and poll sequence twice, and the two copies could drift apart again. I prefer one small `Started` struct that holds the process, the path of its output file and the exit status once it has been seen. The functions `start`, `has_ended` and `wait_for_end` work on it, and both commands use them.

Another option is to keep the pipes and read them from a thread with a deadline. That only moves the problem: the thread stuck in the blocking read would have to be abandoned, and the probe would have to exit around it. A file lets the probe wait for the process alone and read afterwards, which is the approach this code already trusts for tools.

The two callers need different streams. `first_line_of` sends stdout and stderr into one file, and I keep that so that the first line is chosen from the same text. `run` must check stderr alone for `kRuntimeName`, so mixing stdout into it would weaken that check. `start` therefore takes a `Capture` value, and with `Capture::err` stdout goes to `StdioSpec::null()`. Nothing is lost by that, because `run` prints and checks only `output->err` today.

File names need some thought. Pipes belong to one probe, but a fixed file name in the temporary folder would be shared by two probes that hold the same program open at once, and the second would truncate the file of the first. So `run` puts its own process id into the name, as in `<stem>-<pid>-stderr.txt`. The tool output keeps its present `-output.txt` name. The stderr file stays in the temporary folder afterwards, just as the tool output does now.

Handle lifetime is worth checking. Today `first_line_of` calls `out->reset()`, but `spec` still holds two copies of the shared pointer, so the write handle stays open while the file is read. This suggests that `read_whole_file` copes with a writer that is still open, which also matters if a child of a killed program keeps the handle. In `start` the spec is a by-value parameter, so the probe's own references are gone once the call is over.

Polling errors are treated differently today. `first_line_of` leaves its loop at once when `try_wait` fails, while `run` carries on polling. `has_ended` takes the second behaviour: a failed poll counts as not yet ended. For a tool, this means that a persistent error leads to the same kill, the same message and the same empty result, only after the full minute. The message "did not end within a minute" is then also literally true.

`end_and_report` handles the final report on every path. It kills and waits only if the program is still running, then prints an "ended:" line and a "stderr:" line and returns the stderr text. `Started::ended` is filled only from `try_wait`, so a program that had to be killed has no status there and is reported as "by the probe". A forced exit code is therefore not presented as the program's own. An unreadable output file gives an empty text, which still fails the check for the runtime's name, so the result remains 1 as it is now when `communicate()` fails.

Take a program that writes "oops" to stderr and exits with code 3 before any box is shown. The present lines print "no message box" and "stderr: oops". The new lines print "no message box", "ended: ExitStatus(3)" and "stderr: oops". If the program instead keeps running for the whole minute without a box, the middle line reads "ended: by the probe". Both versions return 1.

Now take the good case: the box names the runtime, OK is pressed, and the program exits with code 1 after writing the same name to stderr. Both versions print "ended: ExitStatus(1)" followed by the stderr text, and both return 0. The final condition is unchanged in meaning: the name must be in the box and in stderr, and the exit must not be a success. Reading `studio->ended` there is safe, because that point is reached only after `wait_for_end` has returned true.

A test should pin down that good case first, since the packaging script probably relies on its lines and exit code. Two more cases would be useful: a program that exits at once without a box, where the output must contain its exit status, and one that leaves a child holding its stderr, where the probe must still finish. The minute allowed after the box is closed stays, although it now polls every 50 ms instead of every 100 ms.

@@ -9,18 +9,23 @@
 //   setup_probe run <program> <release file>
 //     Starts the installed program; without the WebView2 Runtime it shows a message box that
 //     names the runtime. Prints "shown: <text>" once the box is up, keeps it up (the program
-//     running) until <release file> exists, then presses OK and prints how the program ended.
+//     running) until <release file> exists, then presses OK and prints how the program ended
+//     and its stderr. A program that shows no box, or outlives its closed box for a minute, is
+//     ended if it still runs; the same two things are printed of it, and the probe fails.
 #include <windows.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "message_box.h"
 #include "platform/files.h"
@@ -37,39 +42,75 @@
 
 constexpr std::string_view kRuntimeName = "Microsoft Edge WebView2 Runtime";
 
+// A program this probe started. Its output goes through a file, not a pipe: under Wine a pipe
+// read can wait on after the program has ended.
+struct Started {
+  std::unique_ptr<mervo::platform::Process> process;
+  fs::path output_path;
+  std::optional<mervo::platform::ExitStatus> ended;  // set once has_ended has seen the end
+};
+
+// The streams that go into the output file; a stdout that does not is dropped.
+enum class Capture { err, out_and_err };
+
+mervo::Result<Started> start(ProcessSpec spec, Capture capture, const fs::path& output_path) {
+  auto file = mervo::platform::open_file(output_path, mervo::platform::OpenMode::truncate);
+  if (!file) return std::unexpected(file.error());
+  spec.stdout_spec = capture == Capture::err ? StdioSpec::null() : StdioSpec::to_file(*file);
+  spec.stderr_spec = StdioSpec::to_file(*file);
+  auto process = mervo::platform::spawn(spec);
+  if (!process) return std::unexpected(process.error());
+  return Started{std::move(*process), output_path, std::nullopt};
+}
+
+// Whether the program has ended; a poll that fails counts as "not yet".
+bool has_ended(Started& program) {
+  if (!program.ended) {
+    if (auto polled = program.process->try_wait()) program.ended = *polled;
+  }
+  return program.ended.has_value();
+}
+
+// Waits for the program's end, for at most `limit`; false when it still runs then.
+bool wait_for_end(Started& program, std::chrono::seconds limit) {
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  while (!has_ended(program) && std::chrono::steady_clock::now() < give_up)
+    std::this_thread::sleep_for(50ms);
+  return has_ended(program);
+}
+
+// Ends the program if it still runs, prints how it ended and its stderr (the output file of a
+// program started with Capture::err), and gives that stderr.
+std::string end_and_report(Started& program) {
+  if (!has_ended(program)) {
+    (void)program.process->kill();
+    (void)program.process->wait();
+  }
+  const std::string how =
+      program.ended ? mervo::platform::describe(*program.ended) : "by the probe";
+  const std::string err = mervo::platform::read_whole_file(program.output_path).value_or("");
+  std::printf("ended: %s\nstderr: %s\n", how.c_str(), err.c_str());
+  return err;
+}
+
 // Runs a tool to its end, for at most a minute; gives its first line of output ("" when it did
-// not run or did not end in time). The output goes through a file, not a pipe: under Wine a pipe
-// read can wait on after the tool has ended.
+// not run or did not end in time).
 std::string first_line_of(const fs::path& program, std::vector<std::string> args,
                           const fs::path& scratch) {
-  const fs::path out_path = scratch / (program.stem().string() + "-output.txt");
-  auto out = mervo::platform::open_file(out_path, mervo::platform::OpenMode::truncate);
-  if (!out) return "";
   ProcessSpec spec;
   spec.program = program;
   spec.args = std::move(args);
-  spec.stdout_spec = StdioSpec::to_file(*out);
-  spec.stderr_spec = StdioSpec::to_file(*out);
-  auto started = mervo::platform::spawn(spec);
-  out->reset();
-  if (!started) return "";
-  auto& tool = **started;
-  const auto give_up = std::chrono::steady_clock::now() + 60s;
-  std::optional<mervo::platform::ExitStatus> ended;
-  while (std::chrono::steady_clock::now() < give_up) {
-    auto polled = tool.try_wait();
-    if (!polled) break;
-    if ((ended = *polled)) break;
-    std::this_thread::sleep_for(50ms);
-  }
-  if (!ended) {
-    (void)tool.kill();
-    (void)tool.wait();
+  auto tool = start(std::move(spec), Capture::out_and_err,
+                    scratch / (program.stem().string() + "-output.txt"));
+  if (!tool) return "";
+  if (!wait_for_end(*tool, 60s)) {
+    (void)tool->process->kill();
+    (void)tool->process->wait();
     std::printf("%s did not end within a minute\n", program.filename().string().c_str());
     return "";
   }
-  if (!ended->success()) return "";
-  auto text = mervo::platform::read_whole_file(out_path);
+  if (!tool->ended->success()) return "";
+  auto text = mervo::platform::read_whole_file(tool->output_path);
   if (!text) return "";
   return text->substr(0, text->find_first_of("\r\n"));
 }
@@ -116,26 +157,25 @@
   ProcessSpec spec;
   spec.program = program;
   spec.working_dir = program.parent_path();
-  spec.stdout_spec = StdioSpec::pipe();
-  spec.stderr_spec = StdioSpec::pipe();
-  auto studio = mervo::platform::spawn(spec);
+  // Named after this probe too: two probes may hold the same program open at once.
+  const std::string err_name =
+      program.stem().string() + "-" + std::to_string(GetCurrentProcessId()) + "-stderr.txt";
+  auto studio = start(std::move(spec), Capture::err, fs::temp_directory_path() / err_name);
   if (!studio) {
     std::printf("not started: %s\n", studio.error().message.c_str());
     return 1;
   }
-  const DWORD pid = static_cast<DWORD>((*studio)->id());
+  const DWORD pid = static_cast<DWORD>(studio->process->id());
   std::optional<mervo::testing::Dialog> box;
   const auto give_up = std::chrono::steady_clock::now() + 60s;
   while (!(box = mervo::testing::message_box_of(pid)) &&
          std::chrono::steady_clock::now() < give_up) {
-    if (auto ended = (*studio)->try_wait(); ended && *ended) break;
+    if (has_ended(*studio)) break;
     std::this_thread::sleep_for(50ms);
   }
   if (!box) {
     std::printf("no message box\n");
-    (void)(*studio)->kill();
-    auto output = (*studio)->communicate();
-    if (output) std::printf("stderr: %s\n", output->err.c_str());
+    (void)end_and_report(*studio);
     return 1;
   }
   std::string flat = box->text;
@@ -158,28 +198,18 @@
     }
   });
   // A program that outlives its closed box for a minute is ended, and the probe fails.
-  bool ended_by_itself = false;
-  for (int i = 0; i < 600 && !ended_by_itself; ++i) {
-    if (auto done = (*studio)->try_wait(); done && *done)
-      ended_by_itself = true;
-    else
-      std::this_thread::sleep_for(100ms);
-  }
+  const bool ended_by_itself = wait_for_end(*studio, 60s);
   ended = true;
   press.join();
   if (!ended_by_itself) {
     std::printf("still running a minute after its message box was closed: ended\n");
-    (void)(*studio)->kill();
-    (void)(*studio)->wait();
-    return 1;
-  }
-  auto output = (*studio)->communicate();
-  if (!output) return 1;
-  std::printf("ended: %s\nstderr: %s\n", mervo::platform::describe(output->status).c_str(),
-              output->err.c_str());
+    (void)end_and_report(*studio);
+    return 1;
+  }
+  const std::string err = end_and_report(*studio);
   const bool named = box->text.find(kRuntimeName) != std::string::npos &&
-                     output->err.find(kRuntimeName) != std::string::npos;
-  return named && !output->status.success() ? 0 : 1;
+                     err.find(kRuntimeName) != std::string::npos;
+  return named && !studio->ended->success() ? 0 : 1;
 }
 
 }  // namespace
